The make install tests leave two promises half checked. When root runs in a user's checkout, they check only that no build folder appears where there was none, and who owns the list of installed files. A file that root rewrote or took over elsewhere in the checkout would go unnoticed. They also cover the hint that the program folder is not on PATH only where it is due, not its absence when a user's folder is already there. Please cover both. The install and run/test tests also repeat the same checkout setup, which should be written once.

The install test runs make on a small copied checkout, with stand-ins for `id`, `dpkg-query`, `nproc` and `cmake`, and compares the exit code, a piece of standard error and the recorded `cmake` calls. For the root cases it adds little about the checkout itself. With `Build::kNone` it expects that `build` still does not exist, and after a successful install it looks at the folder and the manifest inside it.

That leaves the stale case thin. With `Build::kOlderThanASource` and root, the test demands exit code 2, the refusal text and an empty list of `cmake` calls. If the script touched `build/karvonia` as root before refusing, all three would still hold and the test would pass. The promise matters because a file that becomes root's makes the user's next build fail.

The second gap is the PATH hint. The environment always has `PATH` as the stand-ins folder followed by `/usr/bin:/bin`, so no install prefix is ever on it. The cases that look for the hint can only show that it appears. A script that printed it unconditionally would satisfy them equally, and a user whose folder is already on PATH would be told something false.

For the first gap I take a listing of the whole checkout before make runs and another afterwards, and compare them. `ListTree` gives one line per file or folder, with the relative path and the owner, plus the modification time for regular files. The alternative is a few more `stat` calls on chosen files, but that checks only the files I think of, whereas the listing also catches a new or missing one.

I leave the modification time out for folders on purpose. A successful install writes `install_manifest.txt` into `build`, which legitimately changes the time of that folder. The files themselves have no such excuse. I use the time rather than the contents because a rewrite with identical text is also a change, and because a mismatch then prints short lines instead of a whole Makefile.

The manifest needs one exception. When the expected exit code is 0, its line is dropped from the second listing before the comparison, since the install is meant to create it and its owner is tested separately. When root is refused, nothing is dropped, so a manifest that appears then is a failure, which is right because nothing was installed.

The first listing has to come after the `chown` that hands the tree to 65534 when the test really runs as root. Taken earlier, it would record root as the owner and every line would differ. When the test runs as an ordinary user, `id` only pretends to be root, so ownership cannot change in practice. The paths and modification times still do useful work there, and the ownership part gains its full force under a real root.

As an example, take the stale root case and suppose the script rewrites `build/karvonia` in place. The present checks see code 2, the expected message and no calls, and they pass. With the listings, the line for `build/karvonia` carries a different time, so `after` and `before` are unequal and the failure prints both. For the correct script the two listings are the same.

For the PATH hint, `Case` gets `on_path`, a folder appended to `PATH`, with the same `@/` notation as the prefix. It comes last and has a default, so the existing cases keep their initialisers unchanged. The new case installs as the user into `@/home/.local` with `@/home/.local/bin` on PATH. It expects the same two `cmake` calls as the neighbouring `~/.local` case and exit code 0.

With a temporary folder `/tmp/x`, that case gives make the PATH `/tmp/x/stand-ins:/usr/bin:/bin:/tmp/x/home/.local/bin`. The neighbouring case keeps `/tmp/x/stand-ins:/usr/bin:/bin` and must still see its hint. The new one must find no "not on your PATH" in standard error. Its `says` is empty, which the existing search always accepts, so the separate negative check is what does the work. The added folder goes last so that it can never shadow a stand-in.

The script probably compares the folder with the entries of PATH as plain text, and does not ask whether the folder exists. The stand-in `cmake` installs nothing, so the folder is indeed missing in this case. That is worth confirming in `make-install`, but the hint is worded about the folder being on PATH, and the case tests exactly that.

Passing another PATH entry through the present setup would mean more string building in a block that the second test already half duplicates. Both tests make a temporary folder, copy the Makefile and some scripts, write shell stand-ins and start make through `/usr/bin/env -i`. I therefore put this into one `Checkout` class: the constructor copies the files and writes `nproc`, `StandIn` writes a script with its `#!/bin/sh` line, `At` expands `@/`, and `Make` builds the environment and runs the command.

The files each test copies and the stand-ins specific to it stay in that test, because they differ: the run and test cases need `ctest` and a recording `dpkg-query`, while the install cases need `id` and a `cmake` that writes a manifest. One small difference follows from sharing `Make`: `make run` and `make test` now also get a `HOME` inside the temporary folder, where they had none. That should be harmless, since the expected calls and packages do not involve it. `TempDir` is declared before the tree path in the class, because the path is built from it.

What the tests should pin down is then direct. Root leaves the user's files, their owners and their modification times alone, whether it refuses or installs, apart from the one manifest. The hint is absent when the user's folder is already on PATH, while the older case still requires it when the folder is not. None of the existing expectations is weakened, and only the test's own plumbing moves.

@@ -23,6 +23,60 @@
   if (executable) fs::permissions(path, fs::perms::owner_all | fs::perms::others_read);
 }
 
+// A copy of the Makefile and of some scripts in a folder of its own, with stand-ins for the
+// programs they call, which come first on the PATH that make gets.
+class Checkout {
+ public:
+  explicit Checkout(const std::vector<std::string>& files) : tree_(dir_ / "karvonia") {
+    for (const std::string& file : files) {
+      fs::create_directories((tree_ / file).parent_path());
+      fs::copy_file(fs::path(KARVONIA_SOURCE_DIR) / file, tree_ / file);
+    }
+    StandIn("nproc", "echo 1\n");
+  }
+  const fs::path& tree() const { return tree_; }
+
+  // The text with the path of the folder around the checkout for each "@/".
+  std::string At(std::string text) const {
+    for (size_t i; (i = text.find("@/")) != std::string::npos;)
+      text.replace(i, 2, dir_.path().string() + "/");
+    return text;
+  }
+  void StandIn(const std::string& name, const std::string& commands) const {
+    WriteFile(dir_ / "stand-ins" / name, "#!/bin/sh\n" + commands, true);
+  }
+  // Runs make in the checkout with nothing but PATH (on_path last in it) and HOME set.
+  RunResult Make(const std::vector<std::string>& args, const std::string& on_path = "") const {
+    std::string path = At("PATH=@/stand-ins:/usr/bin:/bin");
+    if (!on_path.empty()) path += ":" + on_path;
+    std::vector<std::string> all = {"-i", path, At("HOME=@/home"), "make",
+                                    "-s", "-C", tree_.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return Process("/usr/bin/env", all).Wait();
+  }
+
+ private:
+  TempDir dir_;
+  fs::path tree_;
+};
+
+// What is under a folder, sorted: each path with its owner and, for a file, when it was changed.
+std::vector<std::string> ListTree(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat s {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &s), 0) << entry.path();
+    std::string line = entry.path().lexically_relative(folder).string();
+    line += " of " + std::to_string(s.st_uid);
+    if (entry.is_regular_file())
+      line += " changed " + std::to_string(s.st_mtim.tv_sec) + " s " +
+              std::to_string(s.st_mtim.tv_nsec) + " ns";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(MakeInstall, BuildsAsTheUserAndNeverAsRootInTheirFolder) {
   enum class Build { kNone, kOlderThanASource, kCurrent };
   struct Case {
@@ -32,7 +86,8 @@
     const char* prefix;  // PREFIX=, "@/" standing for the case's folder; "" for none
     int exit_code;
     std::vector<std::string> cmake_calls;  // "@/" as above
-    const char* says;                      // in standard error
+    const char* says;                      // in standard error; "" for nothing to look for
+    const char* on_path = "";              // a folder added to PATH, "@/" as above; "" for none
   };
   const Case cases[] = {
       {"root, no build yet",
@@ -64,6 +119,14 @@
        0,
        {"--build build -j 1", "--install build --strip --prefix @/home/.local"},
        "@/home/.local/bin is not on your PATH yet: Debian's ~/.profile adds it at your next login"},
+      {"the user, into ~/.local with its bin on PATH",
+       false,
+       Build::kCurrent,
+       "@/home/.local",
+       0,
+       {"--build build -j 1", "--install build --strip --prefix @/home/.local"},
+       "",
+       "@/home/.local/bin"},
       {"the user, a prefix that cannot be written",
        false,
        Build::kCurrent,
@@ -75,17 +138,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    auto at = [&](std::string text) {
-      for (size_t i; (i = text.find("@/")) != std::string::npos;)
-        text.replace(i, 2, dir.path().string() + "/");
-      return text;
-    };
-    const fs::path tree = dir / "karvonia";
-    for (const char* file : {"Makefile", "scripts/make-install", "scripts/install-deps"}) {
-      fs::create_directories((tree / file).parent_path());
-      fs::copy_file(fs::path(KARVONIA_SOURCE_DIR) / file, tree / file);
-    }
+    const Checkout checkout({"Makefile", "scripts/make-install", "scripts/install-deps"});
+    auto at = [&](const std::string& text) { return checkout.At(text); };
+    const fs::path& tree = checkout.tree();
     const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
     for (const char* source : {"CMakeLists.txt", "src/host/main.cpp", "tools/main.cpp",
                                "assets/texts.txt", "cmake/packaging.cmake"}) {
@@ -101,36 +156,39 @@
       }
     }
     if (c.build == Build::kOlderThanASource) WriteFile(tree / "src/host/main.cpp", "changed\n");
-    WriteFile(dir / "a-file", "not a folder\n");
-
-    const fs::path bin = dir / "stand-ins";
-    const std::string calls = (dir / "calls").string();
-    WriteFile(bin / "id", c.root ? "#!/bin/sh\necho 0\n" : "#!/bin/sh\necho 1000\n", true);
-    WriteFile(bin / "dpkg-query", "#!/bin/sh\necho 'install ok installed'\n", true);
-    WriteFile(bin / "nproc", "#!/bin/sh\necho 1\n", true);
-    WriteFile(bin / "cmake",
-              "#!/bin/sh\necho \"$*\" >> '" + calls +
-                  "'\n[ \"$1\" = --install ] && echo files > \"$2/install_manifest.txt\"\nexit 0\n",
-              true);
+    WriteFile(at("@/a-file"), "not a folder\n");
+
+    const std::string calls = at("@/calls");
+    checkout.StandIn("id", c.root ? "echo 0\n" : "echo 1000\n");
+    checkout.StandIn("dpkg-query", "echo 'install ok installed'\n");
+    checkout.StandIn("cmake",
+                     "echo \"$*\" >> '" + calls +
+                         "'\n[ \"$1\" = --install ] && echo files > \"$2/install_manifest.txt\"\n"
+                         "exit 0\n");
     // The checkout is someone else's when root runs in it.
     if (geteuid() == 0) std::system(("chown -R 65534:65534 '" + tree.string() + "'").c_str());
 
-    std::vector<std::string> args = {"-i",
-                                     "PATH=" + bin.string() + ":/usr/bin:/bin",
-                                     "HOME=" + (dir / "home").string(),
-                                     "make",
-                                     "-s",
-                                     "-C",
-                                     tree.string(),
-                                     "install"};
+    const std::vector<std::string> before = ListTree(tree);
+    std::vector<std::string> args = {"install"};
     if (*c.prefix != '\0') args.push_back("PREFIX=" + at(c.prefix));
-    Process make("/usr/bin/env", args);
-    const RunResult r = make.Wait();
+    const RunResult r = checkout.Make(args, at(c.on_path));
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     EXPECT_NE(r.err.find(at(c.says)), std::string::npos) << r.err;
     std::string expected_calls;
     for (const std::string& call : c.cmake_calls) expected_calls += at(call) + "\n";
     EXPECT_EQ(ReadText(calls), expected_calls);
+    if (*c.on_path != '\0') {
+      EXPECT_EQ(r.err.find("not on your PATH"), std::string::npos) << r.err;
+    }
+    if (c.root) {
+      std::vector<std::string> after = ListTree(tree);
+      // An install adds the list of installed files, whose owner is checked below.
+      if (c.exit_code == 0)
+        std::erase_if(after, [](const std::string& line) {
+          return line.starts_with("build/install_manifest.txt ");
+        });
+      EXPECT_EQ(after, before) << "root changed the user's checkout";
+    }
     if (c.root && c.build == Build::kNone) {
       EXPECT_FALSE(fs::exists(tree / "build"));
     }
@@ -166,27 +224,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    TempDir dir;
-    const fs::path tree = dir / "karvonia";
-    for (const char* file : {"Makefile", "scripts/install-deps", "scripts/skipped-tests"}) {
-      fs::create_directories((tree / file).parent_path());
-      fs::copy_file(fs::path(KARVONIA_SOURCE_DIR) / file, tree / file);
-    }
-    const std::string calls = (dir / "calls").string();
-    const std::string asked = (dir / "asked").string();
+    const Checkout checkout({"Makefile", "scripts/install-deps", "scripts/skipped-tests"});
+    const fs::path& tree = checkout.tree();
+    const std::string calls = checkout.At("@/calls");
+    const std::string asked = checkout.At("@/asked");
     WriteFile(tree / "build/CMakeCache.txt", "\n");
     WriteFile(tree / "build/karvonia", "#!/bin/sh\necho \"karvonia $*\" >> '" + calls + "'\n",
               true);
-    const fs::path bin = dir / "stand-ins";
-    WriteFile(bin / "dpkg-query",
-              "#!/bin/sh\necho \"$3\" >> '" + asked + "'\necho 'install ok installed'\n", true);
-    WriteFile(bin / "nproc", "#!/bin/sh\necho 1\n", true);
+    checkout.StandIn("dpkg-query",
+                     "echo \"$3\" >> '" + asked + "'\necho 'install ok installed'\n");
     for (const char* tool : {"cmake", "ctest"})
-      WriteFile(bin / tool, std::string("#!/bin/sh\necho \"") + tool + " $*\" >> '" + calls + "'\n",
-                true);
-    Process make("/usr/bin/env", {"-i", "PATH=" + bin.string() + ":/usr/bin:/bin", "make", "-s",
-                                  "-C", tree.string(), c.target, "ARGS=--headless"});
-    const RunResult r = make.Wait();
+      checkout.StandIn(tool, std::string("echo \"") + tool + " $*\" >> '" + calls + "'\n");
+    const RunResult r = checkout.Make({c.target, "ARGS=--headless"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     std::string expected;
     for (const std::string& call : c.calls) expected += call + "\n";
